When the relay cannot use, create or widen the forum stream, or cannot make its consumer, the message tells an administrator too little. A refused stream reports only the first setting that does not fit, and never says what the stream has instead, so a second fault shows up only after the first is mended. A request the server rejects gives neither the JetStream error number nor what was asked for, and some lookup failures do not name the stream. Make these messages complete enough to act on. Which streams are accepted, the kinds of status and the existing wording should stay.

The messages here come from two sources. `Failure` words a request that did not succeed, and `CheckStreamConfig` words the refusal of a stream whose settings do not suit the relay. Both end up as the cause of a `Status`, which is meant to be logged as one line. That line is probably all an administrator has when the relay does not start, so whatever is missing from it has to be found out by hand on the server.

The larger gap is in `CheckStreamConfig`. It tests subjects, storage, retention and the duplicate window in that order and returns at the first one that does not fit. A stream with several wrong settings therefore gives them up one at a time, each after another attempt. It also states only what the relay requires. "its subjects are not exactly" is followed by the two accepted sets, while the subjects the stream really takes, which the function has just read and sorted, are left out.

Take a stream that takes only `uvo.forum.*`, keeps its messages in memory, retains by limits and has a two-minute duplicate window. Today the cause is "it does not keep messages on disk" and nothing more, although the window is also too short. With the new code the cause is "it does not keep messages on disk; its duplicate window is shorter than a day (it is 2m)". Both settings can then be put right together.

I collect the faults in a vector and join them with "; " at the end. The conditions stay exactly as they are, so the same configurations pass and the same ones are refused, still with `Status::Refused`. A single fault keeps its present sentence at the start, and what was found follows in parentheses. Anyone who searches a log for the existing words still finds them. I leave the storage sentence without an addition, because "not on disk" already says what the stream does.

The duplicate window needs one more hint. The server wants the window within the stream's maximum age, so advice to lengthen the window leads nowhere when the age itself is below a day. For a stream whose age and window are both 12 hours, the new text reads "(it is 12h, and the stream's maximum age of 12h must be raised first)". A `MaxAge` of zero means no age limit, so the condition asks for a positive age before it adds that part.

Windows and ages arrive as nanosecond counts, which nobody wants to read in a log. `SpanText` uses the largest of hours, minutes and seconds that divides the span evenly, and milliseconds otherwise. So 23 hours give "23h", 90 minutes give "90m" and 100 milliseconds give "100ms". Rounding everything to hours would be shorter to write, but it would show a window of 23 hours and 59 minutes as either 23 or 24 hours, and the second would contradict the very sentence it explains.

In `Failure`, a nonzero `code` currently serves only as a switch that decides whether the library's last error text is added. The number itself is dropped, and if the library has no text, nothing of the server's answer remains except the status text. I append ", JetStream error " and the number whenever the code is nonzero, whether or not there is a text. The number is the most dependable thing to look up, since the descriptive text may change between server versions.

`Failure` also gets an optional last parameter, `context`, for what was asked for. I add it only when the server gave a JetStream error code. After a timeout the server has judged nothing, and listing the requested limits would suggest that one of them is at fault. The branch for `NATS_NO_RESPONDERS` keeps its fixed advice for the same reason: without JetStream, no other setting would help. The default value leaves other calls of `Failure` valid, and they gain the error number without being touched.

Creating the stream is where the request matters most, because the number of replicas and the limits are what a server is likely to object to. Suppose the request is for 3 replicas, 90 days and 1024 MiB, and the server answers with code 10074 and some text. Today the cause is "cannot create the stream UVO_FORUMS: ", the status text, and the library's text in parentheses. The new cause continues with ", JetStream error 10074; asked for replicas 3, maximum age 90 days, maximum size 1024 MiB, duplicate window 168h". The window belongs there because it is computed rather than given by the administrator.

Printing the number makes one detail in `EnsureStream` more important. The same `code` variable serves the lookup, which has just reported that the stream does not exist, and then the creation. The library probably clears it at the start of each request, but I do not want the message to rest on that: a creation that times out must not be shown with the lookup's not-found code. Setting it to zero before `js_AddStream` settles the matter, and it changes nothing when the creation succeeds.

In `AddOriginSubjects`, a rejected update names the subject to be added and the stream, but not the subjects the stream has at that moment. These are already in `subjects`, so I pass them as context. That function and `StreamTakesOrigins` also both say "cannot look up the stream" without naming it, while `EnsureStream` includes the name in the same situation. I add the name in both, so that the three messages agree and a log line can be understood on its own.

`MakeConsumer` has a similar gap. It is given `startAt`, which selects either the messages sent from now on or a particular stream sequence, and a rejected creation mentions neither. The relay also makes its consumer again while it runs, so the starting point differs from one attempt to the next, and it is the first thing to compare with the stream's state. The zero case gets words of its own, because "stream sequence 0" would misstate what the request means.

I considered writing log lines directly from these functions instead. Every one of them already hands its cause back to the caller, and `Status` describes that cause as fit for a one-line log. Logging here as well would report each failure twice, and probably on every retry. The callers look at the kind of status and `ok()`, so longer causes do not alter how they proceed. The kinds matter: `Missing` after a failed creation must stay distinct from `Failed`, and it does.

A test can pin this down through `EnsureStream` against a local server. A memory stream with a short window should be refused with both faults in one cause, in that order. A stream with an extra subject should be refused with that subject listed. A stream with exactly a 24-hour window and otherwise suitable settings should still be accepted. It is also worth checking that a rejected creation carries the error number and the requested replicas, and that a lookup failure without a server code has no context attached.

@@ -35,25 +35,55 @@
 using ConsumerInfo = std::unique_ptr<jsConsumerInfo, decltype(&jsConsumerInfo_Destroy)>;
 
 // No responders means nothing listens on the JetStream API, so the fixed kNoJetStream advice
-// replaces the status text; otherwise the text is "what: <status text>", with the library's last
-// error added in parentheses only when the server gave a JetStream error code and that error text
-// exists.
-std::string Failure(const std::string& what, natsStatus status, jsErrCode code) {
+// replaces the status text; otherwise the text is "what: <status text>". When the server gave a
+// JetStream error code, the library's last error follows in parentheses if it exists, then the
+// code's number, then `context`: what was asked for, or what the server holds.
+std::string Failure(const std::string& what, natsStatus status, jsErrCode code,
+                    const std::string& context = "") {
     if (status == NATS_NO_RESPONDERS) return what + ": the server " + std::string(kNoJetStream);
-    const char* detail = nats_GetLastError(nullptr);
-    return what + ": " + natsStatus_GetText(status) +
-           (code != 0 && detail ? std::string(" (") + detail + ")" : "");
-}
-
-// Whether the relay can work with an existing stream's configuration;
-// Refused, saying what in it the relay cannot work with.
+    std::string text = what + ": " + natsStatus_GetText(status);
+    // Without a code the server has not judged the request, so its contents explain nothing.
+    if (code == 0) return text;
+    if (const char* detail = nats_GetLastError(nullptr)) text += std::string(" (") + detail + ")";
+    text += ", JetStream error " + std::to_string(static_cast<int>(code));
+    if (!context.empty()) text += "; " + context;
+    return text;
+}
+
 // The subjects of `config`, in order.
 std::vector<std::string> SubjectsOf(const jsStreamConfig& config) {
     // A negative SubjectsLen is clamped to 0 so the range is empty rather than running backwards.
     return {config.Subjects, config.Subjects + std::max(config.SubjectsLen, 0)};
 }
 
+// `parts` with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The subjects as a message names them after "takes".
+std::string SubjectsText(const std::vector<std::string>& subjects) {
+    return subjects.empty() ? "no subject" : Joined(subjects, ", ");
+}
+
+// A span in the largest unit that divides it: 24 hours give "24h", 90 minutes "90m"; one that is
+// no whole number of seconds is given in milliseconds.
+std::string SpanText(nanoseconds span) {
+    if (span % std::chrono::hours(1) == nanoseconds::zero())
+        return std::to_string(span / std::chrono::hours(1)) + "h";
+    if (span % std::chrono::minutes(1) == nanoseconds::zero())
+        return std::to_string(span / std::chrono::minutes(1)) + "m";
+    if (span % std::chrono::seconds(1) == nanoseconds::zero())
+        return std::to_string(span / std::chrono::seconds(1)) + "s";
+    return std::to_string(span / std::chrono::milliseconds(1)) + "ms";
+}
+
+// Whether the relay can work with an existing stream's configuration; Refused, saying everything
+// in it that the relay cannot work with, so that all of it can be put right at once.
 Status CheckStreamConfig(const jsStreamConfig& config) {
+    std::vector<std::string> faults;
     std::vector<std::string> subjects = SubjectsOf(config);
     // Sorting makes the comparison ignore the order the server lists subjects in; the prefix
     // followed by "*" sorts before the prefix followed by "*.*", so the two-element vector below
@@ -63,22 +93,31 @@
     // also holds the forums' subjects.
     if (subjects != std::vector{StreamSubjects()} &&
         subjects != std::vector{StreamSubjects(), OriginSubjects()}) {
-        return Status::Refused("its subjects are not exactly " + StreamSubjects() + " or " +
-                               StreamSubjects() + " and " + OriginSubjects());
+        faults.push_back("its subjects are not exactly " + StreamSubjects() + " or " +
+                         StreamSubjects() + " and " + OriginSubjects() + " (it takes " +
+                         SubjectsText(subjects) + ")");
     }
     if (config.Storage != js_FileStorage) {
-        return Status::Refused("it does not keep messages on disk");
+        faults.push_back("it does not keep messages on disk");
     }
     if (config.Retention != js_LimitsPolicy) {
-        return Status::Refused(
-            "its retention is not by limits, so one machine's acknowledgement could remove "
-            "messages that others have not read");
+        faults.push_back(
+            std::string("its retention is not by limits, so one machine's acknowledgement could "
+                        "remove messages that others have not read (it is ") +
+            (config.Retention == js_WorkQueuePolicy ? "that of a work queue)" : "by interest)"));
     }
     // Duplicates is a count of nanoseconds; a window of 23 hours is refused, one of exactly 24
     // hours passes.
-    if (nanoseconds(config.Duplicates) < kShortestDuplicateWindow) {
-        return Status::Refused("its duplicate window is shorter than a day");
-    }
+    nanoseconds window(config.Duplicates), age(config.MaxAge);
+    if (window < kShortestDuplicateWindow) {
+        std::string found = "it is " + SpanText(window);
+        // The server wants the window within the age; an age of 0 is no limit.
+        if (age > nanoseconds::zero() && age < kShortestDuplicateWindow) {
+            found += ", and the stream's maximum age of " + SpanText(age) + " must be raised first";
+        }
+        faults.push_back("its duplicate window is shorter than a day (" + found + ")");
+    }
+    if (!faults.empty()) return Status::Refused(Joined(faults, "; "));
     return Status::Ok();
 }
 
@@ -111,10 +150,10 @@
     jsStreamInfo* raw = nullptr;
     jsOptions options = LookOptions();
     jsErrCode code = static_cast<jsErrCode>(0);
-    natsStatus status =
-        js_GetStreamInfo(&raw, jetStream, std::string(kStreamName).c_str(), &options, &code);
+    std::string name(kStreamName);
+    natsStatus status = js_GetStreamInfo(&raw, jetStream, name.c_str(), &options, &code);
     if (status != NATS_OK)
-        return Status::Failed(Failure("cannot look up the stream", status, code));
+        return Status::Failed(Failure("cannot look up the stream " + name, status, code));
     StreamInfo info(raw, jsStreamInfo_Destroy);
     return std::ranges::count(SubjectsOf(*info->Config), OriginSubjects()) > 0;
 }
@@ -127,7 +166,7 @@
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus status = js_GetStreamInfo(&raw, jetStream, name.c_str(), nullptr, &code);
     if (status != NATS_OK)
-        return Status::Failed(Failure("cannot look up the stream", status, code));
+        return Status::Failed(Failure("cannot look up the stream " + name, status, code));
     StreamInfo info(raw, jsStreamInfo_Destroy);
     std::vector<std::string> subjects = SubjectsOf(*info->Config);
     if (std::ranges::count(subjects, OriginSubjects()) > 0) return Status::Ok();
@@ -144,7 +183,8 @@
     jsStreamInfo_Destroy(updated);
     if (status != NATS_OK) {
         return Status::Failed(
-            Failure("cannot add " + origins + " to the stream " + name, status, code));
+            Failure("cannot add " + origins + " to the stream " + name, status, code,
+                    "the stream takes " + SubjectsText(subjects) + " now"));
     }
     return Status::Ok();
 }
@@ -178,11 +218,19 @@
         // gives 1,073,741,824 bytes.
         config.MaxBytes = std::int64_t{limits.maxSizeMiB} * 1024 * 1024;
         config.Discard = js_DiscardOld;
+        // The lookup's not-found code must not pass for the server's answer to the creation.
+        code = static_cast<jsErrCode>(0);
         status = js_AddStream(&raw, jetStream, &config, options, &code);
         if (status != NATS_OK) {
+            std::string asked = "asked for replicas " + std::to_string(replicas) +
+                                ", maximum age " + std::to_string(limits.maxAgeDays) +
+                                " days, maximum size " + std::to_string(limits.maxSizeMiB) +
+                                " MiB, duplicate window " +
+                                SpanText(nanoseconds(config.Duplicates));
             // Missing, not Failed, so the caller can tell a stream this login could not make from
             // a server that did not answer.
-            return Status::Missing(Failure("cannot create the stream " + name, status, code));
+            return Status::Missing(
+                Failure("cannot create the stream " + name, status, code, asked));
         }
     } else if (status != NATS_OK) {
         return Status::Failed(Failure("cannot look up the stream " + name, status, code));
@@ -220,7 +268,10 @@
     natsStatus status =
         js_AddConsumer(&raw, jetStream, std::string(kStreamName).c_str(), &config, nullptr, &code);
     if (status != NATS_OK) {
-        return Status::Failed(Failure("cannot create the consumer " + name, status, code));
+        std::string asked = startAt == 0
+                                ? "asked for the messages sent from now on"
+                                : "asked to start at stream sequence " + std::to_string(startAt);
+        return Status::Failed(Failure("cannot create the consumer " + name, status, code, asked));
     }
     ConsumerInfo info(raw, jsConsumerInfo_Destroy);
     // The floor is the delivered stream sequence from the server's answer at creation.
